The fault tests for the simulated terminal are too loose. For a damaged release answer they check its size, first byte and CRC validity, so a refusal and a split answer have the same expectations, and the real answer behind the garbage bytes is not compared at all. Nothing here pins down a block that a fault asks for again, or the forms that limit a fault to certain occurrences, apart from a single refused first start. Please make the release cases compare the bytes that should survive, and cover resend faults and the at, after and times limits, so that a simulator that misbehaves is caught.

The cases of Shapes describe a damaged release answer by three facts: its size, whether it passes validFrame, and its first byte. That is enough to see that something happened to the answer, but not that the right thing happened. The rows show the weakness: release:split and release:refuse both expect 32 bytes, a valid CRC and 0x06 first. If the simulator answered a refusal with the ordinary success frame, the refuse case would still pass.

The garbage row has a similar hole. It expects 35 bytes, an invalid frame and 0xA5 first. Three junk bytes followed by 32 arbitrary bytes satisfy that just as well as three junk bytes followed by the real answer. The purpose of that fault is to put a good answer behind junk, so the good answer is the part worth checking.

The comparison needs a reference, and the comment above the test already names it: the release answer 06 01 55. answerBytes builds that frame from kCodeRelease and kResultDone, so I can state for each fault which stretch of the sound frame must come through, and how many junk bytes stand before it. Three numbers per row are enough: junk, soundBegin and soundEnd.

For bad-crc the surviving stretch is bytes 0 to 29, since the CRC sits in the last two bytes of a 32-byte command frame. For bad-echo it is bytes 1 to 29, because byte 0 is changed and the CRC is recomputed to match. The short answer keeps its first 16 bytes, split keeps all 32, and garbage keeps all 32 after 3 junk bytes. A refusal keeps the echo and the marker, and differs in the result byte.

A stretch that matches does not prove that the rest differs. I therefore also compare the whole answer with the sound frame and expect equality exactly when the row says that all bytes arrive without junk in front. Among these rows that is the split case alone.

Take a refusal wrongly sent as 06 01 55 with a good CRC. Under the present lines its size is 32, its first byte is 0x06 and validFrame is true, so release:refuse passes. Under the new lines the first two bytes still match, but the answer equals the sound frame while the row keeps only 2 of its 32 bytes, so the expectation of a difference fails.

I considered storing the complete expected bytes in every row. That would force the table to fix details such as how the CRC is damaged or which junk bytes follow 0xA5, and those are the simulator's own business. Describing what survives keeps the table short and ties it only to what the fault kinds promise.

The silent case stays as it is. The test returns once it has found the answer empty, so the new comparison is not reached, and the zeros in that row carry no meaning. For the other rows the size assertion runs first, so the iterators into the answer stay within it; the furthest one is garbage, where 3 plus 32 is exactly the expected 35.

The second gap is when a fault fires. The program's fault syntax accepts a bare number or a list of at, after and times, and it counts occurrences from 1 over the simulator's life. The refusal test uses one such form, varlenne:refuse:1. A mistake of one in the after bound, or a times limit that is not respected, would go unnoticed there.

The Varlenne start suits this check well, because a refused start still gets 7 bytes, with 0x01 and 0x81 where a success has the letters O and K. Every exchange therefore returns an answer and no silence has to be waited out. I send five starts in a row and write the outcomes as a string, K for a start and a dash for a refusal, so that a failure shows the whole pattern at once. It does assume that a further start is answered while the application is already running, which is probably so, since the occurrences are counted for that stage as well.

With varlenne:refuse:after=2 the first two starts have indexes 1 and 2, neither of them above 2, and the remaining three are refused, which gives KK---. With after=1,times=2 the first start succeeds, the second and third are refused, and then the limit is used up, which gives K--KK. If the bound were inclusive, the first of these would read K----, and the comparison would fail. The bare number 3 and at=3 must both give KK-KK.

The resend kind gives its bare number another meaning: it is how many resend answers are given, not a block number. With block:resend:2 and a three-byte file, the same sound block 0 should be answered twice with kResultResend and accepted the third time, with the final confirmation following at once. Reading the 2 as a block number would accept the first sending, so this test separates the two readings. It also checks that the stored file holds a, b and c once, because a refused sending must not leave its bytes behind.

All of these tests turn fault texts into TerminalOptions, and the present lines do that twice, in Shapes and in the refusal test. I put it into one fixture helper, startWithFaults, which then calls start. A failed ASSERT_TRUE inside a helper only leaves the helper, and the test would go on without a simulator, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a text that does not parse ends the test.

The comment on start says that it must run before any other helper, which needs a word now that it can also run through startWithFaults. The refusal test keeps its three faults and the checks that follow them, and the existing checks in Shapes stay in front of the new ones. I change nothing in the simulator, because the new expectations describe what its fault kinds already promise.

@@ -33,7 +33,23 @@
 
 class Stream : public ::testing::Test {
 protected:
-    // Must run before any other helper. It builds the simulator from the options and opens the
+    // start() with the faults that `texts` describe, in the form that parseFault reads. A failed
+    // ASSERT returns only from here, before there is a simulator, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startWithFaults(std::initializer_list<const char*> texts)
+    {
+        TerminalOptions options;
+        for (const char* text : texts) {
+            Fault fault;
+            std::string error;
+            ASSERT_TRUE(parseFault(text, fault, error)) << text << ": " << error;
+            options.faults.add(fault);
+        }
+        start(std::move(options));
+    }
+
+    // Must run before any other helper, directly or through startWithFaults(). It builds the
+    // simulator from the options and opens the
     // PC's end, whose descriptor every exchange uses.
     void start(TerminalOptions options = {}, ServeOptions serve = {})
     {
@@ -220,6 +236,27 @@
     EXPECT_EQ(simulator->terminal().files()[0].content, (Bytes{'a', 'b', 'c'}));
 }
 
+TEST_F(Stream, ResendFaultAsksForASoundBlockAgain)
+{
+    // The number of a resend fault is how many resend answers it gives, not a block number.
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({"block:resend:2"}));
+    startDownload(3);
+    const uint8_t data[] = {'a', 'b', 'c'};
+    const Bytes block = bytesOf(blockFrame(0, data, 3));
+    for (int sending = 1; sending <= 2; ++sending) {
+        EXPECT_EQ(exchange(block, 32), answerBytes(kCodeDownload, kResultResend)) << "sending " << sending;
+    }
+    // The third sending is accepted, and the final confirmation follows at once.
+    const Bytes answers = exchange(block, 64);
+    ASSERT_EQ(answers.size(), 64u);
+    EXPECT_EQ(Bytes(answers.begin(), answers.begin() + 32), answerBytes(kCodeDownload, kResultDone));
+    EXPECT_EQ(Bytes(answers.begin() + 32, answers.end()), answerBytes(kCodeDownload, kResultDone));
+    // The sendings that were asked for again left nothing in the file.
+    simulator->finish();
+    ASSERT_EQ(simulator->terminal().files().size(), 1u);
+    EXPECT_EQ(simulator->terminal().files()[0].content, (Bytes{'a', 'b', 'c'}));
+}
+
 TEST_F(Stream, BlockOutOfOrderAbandonsTheDownload)
 {
     start();
@@ -241,12 +278,17 @@
 }
 
 // One case of Shapes: the fault text for parseFault, how many bytes the PC gets within 1000 ms,
-// whether they pass validFrame, and their first byte.
+// whether they pass validFrame, and their first byte. The last three say what is left of the sound
+// answer: its bytes from soundBegin up to, but not including, soundEnd arrive unchanged, behind
+// `junk` bytes that are not part of it.
 struct ShapedFault {
     const char* fault;
     size_t expectedSize;
     bool crcValid;
     uint8_t firstByte;
+    size_t junk;
+    size_t soundBegin;
+    size_t soundEnd;
 };
 
 // gtest shows a failing case by its fault text instead of the struct's raw bytes.
@@ -260,12 +302,7 @@
 // What each kind of damage does to the release answer 06 01 55.
 TEST_P(Shapes, ReleaseAnswer)
 {
-    Fault fault;
-    std::string error;
-    ASSERT_TRUE(parseFault(GetParam().fault, fault, error)) << error;
-    TerminalOptions options;
-    options.faults.add(fault);
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({GetParam().fault}));
     startVarlenne();
     sendBytes(pc, requestFrame(kCodeRelease));
     // Up to 64 bytes are read so that answers longer than 32, such as garbage's 35, show their
@@ -277,14 +314,26 @@
         return;
     EXPECT_EQ(answer[0], GetParam().firstByte);
     EXPECT_EQ(validFrame(answer), GetParam().crcValid);
+    const ShapedFault& shaped = GetParam();
+    const Bytes sound = answerBytes(kCodeRelease, kResultDone);
+    const auto soundBegin = sound.begin() + static_cast<long>(shaped.soundBegin);
+    const auto soundEnd = sound.begin() + static_cast<long>(shaped.soundEnd);
+    const auto arrived = answer.begin() + static_cast<long>(shaped.junk + shaped.soundBegin);
+    EXPECT_EQ(Bytes(arrived, arrived + (soundEnd - soundBegin)), Bytes(soundBegin, soundEnd));
+    // Unless all of the sound answer arrives with no junk, what arrives must differ from it.
+    const bool unchanged = shaped.junk == 0 && shaped.soundEnd - shaped.soundBegin == sound.size();
+    EXPECT_EQ(answer == sound, unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Shapes,
-    ::testing::Values(ShapedFault{"release:silent", 0, false, 0}, ShapedFault{"release:bad-crc", 32, false, 0x06},
-                      ShapedFault{"release:bad-echo", 32, true, 0x86}, ShapedFault{"release:short", 16, false, 0x06},
-                      ShapedFault{"release:split", 32, true, 0x06}, ShapedFault{"release:garbage", 35, false, 0xA5},
-                      ShapedFault{"release:refuse", 32, true, 0x06}),
+    ::testing::Values(ShapedFault{"release:silent", 0, false, 0, 0, 0, 0},
+                      ShapedFault{"release:bad-crc", 32, false, 0x06, 0, 0, 30},
+                      ShapedFault{"release:bad-echo", 32, true, 0x86, 0, 1, 30},
+                      ShapedFault{"release:short", 16, false, 0x06, 0, 0, 16},
+                      ShapedFault{"release:split", 32, true, 0x06, 0, 0, 32},
+                      ShapedFault{"release:garbage", 35, false, 0xA5, 3, 0, 32},
+                      ShapedFault{"release:refuse", 32, true, 0x06, 0, 0, 2}),
     [](const auto& info) {
         // Each test name is the text after the colon with its dashes removed: release:bad-crc
         // becomes badcrc.
@@ -296,16 +345,9 @@
 
 TEST_F(Stream, RefusalsAreTheTerminalsNegativeAnswers)
 {
-    TerminalOptions options;
     // Three refusals at once. After the refused first start, the test shows that the next
     // startVarlenne succeeds.
-    for (const char* text : {"varlenne:refuse:1", "activate:refuse", "release:refuse"}) {
-        Fault fault;
-        std::string error;
-        ASSERT_TRUE(parseFault(text, fault, error));
-        options.faults.add(fault);
-    }
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({"varlenne:refuse:1", "activate:refuse", "release:refuse"}));
     const Bytes refusal = exchange(bytesOf(kVarlenneStartFrame), 7);
     ASSERT_EQ(refusal.size(), 7u);
     // A refused start is still 7 bytes long, with 0x01 and 0x81 where a success has 'O' and 'K'.
@@ -317,6 +359,49 @@
     EXPECT_EQ(exchange(requestFrame(kCodeRelease), 32), answerBytes(kCodeRelease, 0x00));
 }
 
+// One case of Occurrences: the name of the test, the fault text for parseFault, and what five
+// Varlenne starts in a row get, one character each: 'K' for a start, '-' for a refusal.
+struct TimedFault {
+    const char* name;
+    const char* fault;
+    const char* outcomes;
+};
+
+void PrintTo(const TimedFault& timed, std::ostream* out)
+{
+    *out << timed.fault;
+}
+
+class Occurrences : public Stream, public ::testing::WithParamInterface<TimedFault> {};
+
+// Which occurrences of a stage a fault fires on; they are counted from 1.
+TEST_P(Occurrences, VarlenneStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithFaults({GetParam().fault}));
+    std::string outcomes;
+    for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+        const Bytes answer = exchange(bytesOf(kVarlenneStartFrame), 7);
+        ASSERT_EQ(answer.size(), 7u) << "start " << occurrence;
+        if (answer[3] == 'O' && answer[4] == 'K')
+            outcomes += 'K';
+        else if (answer[3] == 0x01 && answer[4] == 0x81)
+            outcomes += '-';
+        else
+            outcomes += '?';
+    }
+    EXPECT_EQ(outcomes, GetParam().outcomes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, Occurrences,
+    ::testing::Values(TimedFault{"NoLimit", "varlenne:refuse", "-----"},
+                      TimedFault{"Number", "varlenne:refuse:3", "KK-KK"},
+                      TimedFault{"At", "varlenne:refuse:at=3", "KK-KK"},
+                      TimedFault{"After", "varlenne:refuse:after=2", "KK---"},
+                      TimedFault{"Times", "varlenne:refuse:times=2", "--KKK"},
+                      TimedFault{"AfterAndTimes", "varlenne:refuse:after=1,times=2", "K--KK"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Stream, PacedAnswersStillArriveWhole)
 {
     ServeOptions serve;
